What sets one data type apart from another is spread over six functions in the decoding code: word count, signedness, byte order, range and zero padding are each tested separately, and encoding repeats the byte orders that decoding already spells out. Adding or correcting a type means finding every one of those places. Each type should be described once, with both directions working from that description. Encoding a float type should also return 0 for a finite value beyond the float range, as integer types already do for theirs. All other results must stay the same.

The data type of a variable decides several things here: how many registers it takes, whether it has a sign cell, how its words and bytes are ordered, which values fit, and whether leading zeros show. Today each of these is answered by its own test on the type number. `decode_word_count` has a switch, `decode_has_sign_cell` compares two names, `lay_out` singles out `DECODE_U16_ZEROS`, and `bits_of`, `encode_register` and `decode_register` each have tests of their own.

`encode_register` is the worst of them. It lists the four float types in one condition, chooses the integer limits in a chain of comparisons, and then switches on the type again for the byte order. That last switch has to be the exact inverse of the one in `bits_of`, and only a comment ties the two together. If someone corrects one and forgets the other, both still compile, and simulated entry writes words that decode to a different number.

The defaults add a quieter risk. A new float type left out of `decode_word_count` falls into the default and counts as one word. If it is left out of the condition in `encode_register`, it is encoded as an unsigned 16-bit integer. The compiler reports none of this, because the switches run on an `int` and all have a default.

So I want one table with a row per type and a small lookup, `facts_of`, which every function asks. A row holds the number kind (unsigned, signed or real), the word count, two ordering flags, whether leading zeros show, and the lowest and highest value that fits. The rows follow the order of `decode_type`, so the type number is the index, and each row carries its enumerator in a comment.

The four float orders do not need four cases. They come from two independent choices: whether register n holds the low word, and whether the bytes within each word are swapped. ABCD has neither, CDAB has the first, BADC has the second, and DCBA has both, because reversing all four bytes is the same as swapping the words and then the bytes inside each. With two flags, `bits_of` and `encode_register` use the same `order_bytes` step, which is its own inverse, so the two directions cannot drift apart through separate case lists.

Take 3.14 as a float, whose pattern is 0x4048F5C3. As `DECODE_FLOAT_DCBA` the registers hold 0xC3F5 and 0x4840. The present `bits_of` joins them to 0xC3F54840 and reverses the bytes, which gives 0x4048F5C3. Under the new lines the high word comes from the second register, 0x4840, and becomes 0x4048. The low word comes from the first register, 0xC3F5, and becomes 0xF5C3. The joined pattern is the same, and encoding walks the same steps back to the same two registers.

A smaller alternative would be to keep the switches and add an `is_float` helper. That shortens one condition but leaves the limits, the word count and the duplicated byte orders where they are. Another would be a class per type with virtual read and write functions, which is far too much for nine plain combinations of a few properties. A constant table suits a file that already keeps its powers of ten in one.

The range columns bring up a real gap. For integer types, `encode_register` compares the rounded value with limits and returns 0 when it does not fit. For float types it only requires the input to be finite and then casts to `float`. The header promises 0 whenever the value does not fit the type, so a finite double beyond the float range should be refused as well. Moreover, the language does not define that cast for such a value.

With 1e39 and `DECODE_FLOAT_ABCD`, the present lines typically produce infinity on IEEE hardware, write 0x7F80 and 0x0000, and return 2. The caller is told that two good words exist, although they do not hold the value. With `-FLT_MAX` and `FLT_MAX` in the float rows, one comparison covers all types, so 1e39 returns 0 before the cast is reached. The caller in `edit/simulate.cpp` keeps the count in `n`, and 0 is already a possible answer for integer types, though its handling there is still worth a check.

There is a tiny edge to that rule. A double just above `FLT_MAX`, such as 3.4028235e38, rounds down to the largest float today and is accepted, and it will now be refused. I accept that, because it is strictly outside the range. Checking the result after the cast would keep this sliver but would run the very conversion I want to avoid. Small values that round to zero are inside the limits and still encode.

The one-word types need care, because callers may hand over a single word. The test in `tests/test_decode.cpp` passes the data of a one-element array, for example. `bits_of` now serves all types, so it must return `w[0]` before it touches `w[1]`. In the other direction, `encode_register` writes `out[1]` only when the row has two words. Marking one-word rows as low word first is true of them and makes `out[0]` the low word without an extra branch.

Type numbers outside the enumeration must keep working as they do. Today they reach the defaults: one word, no sign cell, leading zeros blanked, unsigned 16-bit limits. That is exactly the `DECODE_U16` row, so `facts_of` returns this row for any number below 0 or from `DECODE_TYPES` upward. The bounds check also keeps a bad number from an item record from indexing past the table. A `static_assert` compares the row count with `DECODE_TYPES`, so a type added to the enumeration before `DECODE_TYPES` without a row fails to compile.

In `decode_register` the switch then runs on the kind. A signed value has to be sign-extended from its own width, so a one-word row goes through `int16_t` and a two-word row through `int32_t`. For the word 0xFFFE as `DECODE_S16` both the present and the new lines pass -2 to `decode_integer`. The unsigned kinds pass the pattern as it is, and the float branch keeps its `memcpy` and its call to `decode_real`. A null `words` is still answered first, before any row or register is read.

Tests should pin the register words of one asymmetric float pattern, such as the one for 3.14, in all four orders and in both directions, since a round trip alone would miss the same mistake made in both. They should also cover the word count and sign cell of every type and of a number outside the enumeration, and the limits of each integer type with the first value beyond them. For the float types, `FLT_MAX` should encode to two words, while 1e39 and -1e39 should return 0.

@@ -2,6 +2,7 @@
  * play/decode.cpp - register words to numbers, numbers to digit cells
  ******************************************************************************/
 #include "play/decode.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,41 @@
 
 constexpr double POWERS_OF_TEN[DECODE_MAX_CELLS + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr int WORD_BITS = 16, BYTE_BITS = 8;
-constexpr uint32_t HIGH_BYTES = 0xFF00FF00u, LOW_BYTES = 0x00FF00FFu;   // of each word
 constexpr int DECIMAL_BASE = 10;
+
+// What the bits of a data type stand for.
+enum class number_kind { UNSIGNED, SIGNED, REAL };
+
+// All that sets one data type apart from the others.
+struct type_facts {
+    number_kind kind;
+    int words;                // how many registers it reads
+    bool low_word_first;      // register n holds the low word
+    bool bytes_swapped;       // each word holds its low byte first
+    bool zeros_shown;         // leading zeros are not blanked
+    double lowest, highest;   // what fits: the digits of an integer, the value of a float
+};
+
+// One row for each data type, in the order of decode_type.
+constexpr type_facts TYPE_FACTS[] = {
+    {number_kind::UNSIGNED, 1, true, false, false, 0, UINT16_MAX},         // DECODE_U16
+    {number_kind::REAL, 2, true, false, false, -FLT_MAX, FLT_MAX},         // DECODE_FLOAT_CDAB
+    {number_kind::SIGNED, 1, true, false, false, INT16_MIN, INT16_MAX},    // DECODE_S16
+    {number_kind::REAL, 2, false, false, false, -FLT_MAX, FLT_MAX},        // DECODE_FLOAT_ABCD
+    {number_kind::REAL, 2, true, true, false, -FLT_MAX, FLT_MAX},          // DECODE_FLOAT_DCBA
+    {number_kind::UNSIGNED, 2, true, false, false, 0, UINT32_MAX},         // DECODE_U32
+    {number_kind::SIGNED, 2, true, false, false, INT32_MIN, INT32_MAX},    // DECODE_S32
+    {number_kind::REAL, 2, false, true, false, -FLT_MAX, FLT_MAX},         // DECODE_FLOAT_BADC
+    {number_kind::UNSIGNED, 1, true, false, true, 0, UINT16_MAX},          // DECODE_U16_ZEROS
+};
+static_assert(sizeof TYPE_FACTS / sizeof TYPE_FACTS[0] == DECODE_TYPES, "one row for each data type");
+
+// The row of a type; types the buttons never make read as DECODE_U16.
+const type_facts& facts_of(int type)
+{
+    const bool known = type >= 0 && type < DECODE_TYPES;
+    return TYPE_FACTS[known ? type : (int)DECODE_U16];
+}
 
 // The digit count, held to 1..6.
 int clamp_digits(int digits)
@@ -55,7 +89,7 @@
     // Blank the leading zeros up to the last cell left of the point; a value
     // cut to its lowest digits keeps them, so it does not pass for a small one.
     const int units = c.point ? f.point_before - 1 : digits - 1;
-    if (f.type != DECODE_U16_ZEROS && !c.overflow)
+    if (!facts_of(f.type).zeros_shown && !c.overflow)
         for (int i = 0; i < units && c.cell[i] == 0; i++) c.cell[i] = DECODE_BLANK;
     if (!negative) return c;
     if (c.sign_cell) {
@@ -73,35 +107,26 @@
     return c;
 }
 
-// The 32-bit pattern of two register words (word 0 from register n) in a byte order.
-uint32_t bits_of(int type, const uint16_t* w)
+// A word between its register order and its plain order; the same step both ways.
+uint16_t order_bytes(const type_facts& t, uint16_t word)
 {
-    const uint32_t high_first = (uint32_t)w[0] << WORD_BITS | w[1];
-    const uint32_t low_first = (uint32_t)w[1] << WORD_BITS | w[0];
-    switch (type) {
-    case DECODE_FLOAT_ABCD: return high_first;
-    case DECODE_FLOAT_DCBA: return __builtin_bswap32(high_first);
-    case DECODE_FLOAT_BADC: return (high_first & HIGH_BYTES) >> BYTE_BITS | (high_first & LOW_BYTES) << BYTE_BITS;
-    default: return low_first;   // CDAB and the 32-bit integers
-    }
+    return t.bytes_swapped ? (uint16_t)(word >> BYTE_BITS | word << BYTE_BITS) : word;
+}
+
+// The bit pattern in the register words of a type (word 0 from register n).
+uint32_t bits_of(const type_facts& t, const uint16_t* w)
+{
+    if (t.words == 1) return w[0];
+    const uint32_t high = order_bytes(t, w[t.low_word_first ? 1 : 0]);
+    const uint32_t low = order_bytes(t, w[t.low_word_first ? 0 : 1]);
+    return high << WORD_BITS | low;
 }
 
 } // namespace
 
-int decode_word_count(int type)
-{
-    switch (type) {
-    case DECODE_FLOAT_CDAB:
-    case DECODE_FLOAT_ABCD:
-    case DECODE_FLOAT_DCBA:
-    case DECODE_U32:
-    case DECODE_S32:
-    case DECODE_FLOAT_BADC: return 2;
-    default: return 1;
-    }
-}
+int decode_word_count(int type) { return facts_of(type).words; }
 
-bool decode_has_sign_cell(int type) { return type == DECODE_S16 || type == DECODE_S32; }
+bool decode_has_sign_cell(int type) { return facts_of(type).kind == number_kind::SIGNED; }
 
 decode_cells decode_integer(const decode_format& f, std::optional<int64_t> value)
 {
@@ -127,58 +152,39 @@
 int encode_register(const decode_format& f, double value, uint16_t out[2])
 {
     if (!std::isfinite(value)) return 0;
-    const int n = decode_word_count(f.type);
+    const type_facts& t = facts_of(f.type);
+    const bool real = t.kind == number_kind::REAL;
+    const int fraction = fraction_cells(clamp_digits(f.digits), f.point_before);
+    const double raw = real ? value : std::round(value * POWERS_OF_TEN[fraction]);
+    if (raw < t.lowest || raw > t.highest) return 0;
     uint32_t bits = 0;
-    if (f.type == DECODE_FLOAT_CDAB || f.type == DECODE_FLOAT_ABCD || f.type == DECODE_FLOAT_DCBA ||
-        f.type == DECODE_FLOAT_BADC) {
-        const float v = (float)value;
+    if (real) {
+        const float v = (float)raw;
         std::memcpy(&bits, &v, sizeof bits);
     } else {
-        const double raw = std::round(value * POWERS_OF_TEN[fraction_cells(clamp_digits(f.digits), f.point_before)]);
-        double lo = 0, hi = UINT16_MAX;
-        if (f.type == DECODE_S16) lo = INT16_MIN, hi = INT16_MAX;
-        else if (f.type == DECODE_U32) hi = UINT32_MAX;
-        else if (f.type == DECODE_S32) lo = INT32_MIN, hi = INT32_MAX;
-        if (raw < lo || raw > hi) return 0;
         bits = (uint32_t)(int64_t)raw;
     }
-    if (n == 1) {
-        out[0] = (uint16_t)bits;
-        return 1;
-    }
     // The words that bits_of() puts together again.
-    uint32_t ordered = bits;
-    switch (f.type) {
-    case DECODE_FLOAT_ABCD: break;
-    case DECODE_FLOAT_DCBA: ordered = __builtin_bswap32(bits); break;
-    case DECODE_FLOAT_BADC: ordered = (bits & HIGH_BYTES) >> BYTE_BITS | (bits & LOW_BYTES) << BYTE_BITS; break;
-    default:   // CDAB and the 32-bit integers: the low word first
-        out[0] = (uint16_t)bits;
-        out[1] = (uint16_t)(bits >> WORD_BITS);
-        return 2;
-    }
-    out[0] = (uint16_t)(ordered >> WORD_BITS);
-    out[1] = (uint16_t)ordered;
-    return 2;
+    const uint16_t high = order_bytes(t, (uint16_t)(bits >> WORD_BITS));
+    const uint16_t low = order_bytes(t, (uint16_t)bits);
+    out[0] = t.low_word_first ? low : high;
+    if (t.words == 2) out[1] = t.low_word_first ? high : low;
+    return t.words;
 }
 
 decode_cells decode_register(const decode_format& f, const uint16_t* words)
 {
     if (!words) return unknown_cells(f);
-    switch (f.type) {
-    case DECODE_S16: return decode_integer(f, (int16_t)words[0]);
-    case DECODE_U32: return decode_integer(f, bits_of(f.type, words));
-    case DECODE_S32: return decode_integer(f, (int32_t)bits_of(f.type, words));
-    case DECODE_FLOAT_CDAB:
-    case DECODE_FLOAT_ABCD:
-    case DECODE_FLOAT_DCBA:
-    case DECODE_FLOAT_BADC: {
-        const uint32_t bits = bits_of(f.type, words);
+    const type_facts& t = facts_of(f.type);
+    const uint32_t bits = bits_of(t, words);
+    switch (t.kind) {
+    case number_kind::SIGNED: return decode_integer(f, t.words == 1 ? (int16_t)bits : (int32_t)bits);
+    case number_kind::REAL: {
         float v;
         static_assert(sizeof v == sizeof bits, "a float is 32 bits");
         std::memcpy(&v, &bits, sizeof v);
         return decode_real(f, (double)v);
     }
-    default: return decode_integer(f, words[0]);   // 0, 8 and types the buttons never make
+    default: return decode_integer(f, bits);   // the unsigned types
     }
 }
